The onboarding orb is placed and stacked from what surrounds its slot at that moment, but it is looked at again only when the slot itself moves, resizes or is shown. If a page's layout later shows, hides or resizes content near the orb, the orb can stay on top and cover that content, or stay underneath without need. If a widget holding the slot moves within the sheet, the orb is left behind. The visible orb should follow such changes as they happen, and an orb already in the right order should not be restacked.

The orb that OrbSlot shows is not a child of the slot. place() gives it the canvas as its parent, which is the outermost OnboardingView above the slot, or the slot's own parent when there is no sheet. That lets the orb spill over the slot's edges, but it also means that Qt does not carry the orb along when something between the slot and the canvas moves. Its geometry and its stacking order are right only as long as the facts that place() read are still true.

place() reads three kinds of fact. It maps the slot's rectangle to the canvas, which depends on the position of every widget in between. It checks whether the orb's frame fits in the canvas rectangle less its corners, which depends on the canvas size. It asks meetsContent() whether a widget placed by a layout on the way up to the canvas meets the frame, which depends on the neighbours' geometry and visibility.

The cause of the problem is the set of events that lead to place(). OrbSlot::event() calls it for the slot's own Move, Resize and Show. A Move event tells a widget that its position in its direct parent has changed, so a slot whose page is moved receives nothing. A neighbour that appears below the slot, or grows there, need not change the slot's geometry either.

Take a slot with a height of 80 px and no bottom padding, at y = 20 in a page that sits at y = 60 in the sheet. The slot covers y = 80 to 160 there, and the orb is centred on that span. If the page moves to y = 100, the slot covers y = 120 to 200, but its position in the page is still 20. At present no Move reaches the slot and the orb stays 40 px too high. With the new lines the page's Move leads to place(), and the orb's centre moves down by the same 40 px.

The stacking case is the more visible one. Suppose the orb's frame spans y = 150 to 330 in the sheet, nothing meets it, and place() has raised it and given it the dark backdrop. Then a label between y = 270 and 300, within the frame's width, is shown by the page's layout. At present the slot hears nothing, so the opaque orb stays on top and hides the label. With the new lines the page's LayoutRequest leads to place(), meetsContent() answers true, and the orb goes below the label. RefineStep uses a slot that may show the larger refining orb, so a page whose content changes with a download is probably where this matters most.

I need something that listens to the widgets above the slot. Overriding eventFilter in OrbSlot would be the obvious form, but it needs a declaration in the class, and the header stays as it is. A small QObject in an anonymous namespace does the same work. CanvasWatch is a child of the slot, holds a callback, and is created in the OrbSlot constructor, where a lambda can reach the private place().

I considered filtering the neighbours' events as well. That needs a list that is refreshed whenever a layout gains or loses a widget, and it turns out to be unnecessary. A widget placed by a layout gets new geometry when its parent is resized or when the layout is activated again, and showing, hiding or a changed size hint makes Qt post a LayoutRequest to the parent. Watching the chain of parents for Move, Resize and LayoutRequest therefore covers the neighbours too. A widget that someone moves by hand, outside any layout pass, is not covered, and I accept that.

The timing works without a queued call. Qt hands an event to a widget's layout before it runs the event filters installed on that widget, so when CanvasWatch sees a Resize or a LayoutRequest, the children already have their new geometry. During a pass over nested layouts an inner widget may report first, while some outer neighbours are still in their old place. The outer widget's own event then reaches the filter after its layout has finished, and that last call to place() settles the result.

The chain of parents can differ between two showings, because reparenting hides a widget and it has to be shown again. CanvasWatch therefore also filters the slot itself, and at each Show it drops its earlier filters and installs new ones from the slot's parent up to the canvas. An event filter runs before the target's event(), so the chain is in place when OrbSlot handles that same Show and calls place(). The widgets are held in QPointers, since some of them may be gone by then.

The canvas needs one exception. When the canvas itself moves, its children go with it and the orb's position in it stays right, so CanvasWatch ignores a Move of the canvas. Its Resize and LayoutRequest still count, because the corner check uses its rectangle and its own layout places neighbours. The callback also does nothing when orb_ is null, which happens if the sheet deletes the orb first, or when the slot is not visible, since the next Show places the orb anyway.

Running place() more often makes its last two lines a concern. raise() and lower() are called at every pass, and raise() puts the orb above every sibling, including an overlay that no layout places and that was put on top afterwards. A layout pass while such an overlay is fading would lift the orb through it. A stream of layout requests would also restack and repaint for no reason.

So stackOrb() looks at the order of the canvas's children first, which is also their stacking order. It raises the orb only if some content still stands above it, where content means a widget that the canvas's layout places or the branch that holds the slot. The branch has to be named separately so that a canvas without a layout still gets a correct answer. It lowers the orb only if another widget is below it. An orb that has to go from below to above still uses raise(), so in that case it passes over an overlay just as it does today.

The search for the canvas is now needed in two places, by CanvasWatch and by place(). I move it into canvasOf() so that both always agree on which widget is the canvas. Its result is the same as that of the present loop: the outermost sheet, otherwise the parent. The constructor's arguments do not change, so the slots in WelcomeStep and RefineStep keep working as they are written.

A test should put a slot in a page inside a shown OnboardingView and check the orb's place among the sheet's children. Showing a label that meets the orb should put the orb below the content once events are processed, and hiding the label should put it back above. Moving the page by a known offset should move the orb's frame by that offset. One more case should raise an unplaced overlay over an orb that already stands above the content, trigger a layout pass, and check that the overlay is still on top.

@@ -84,6 +84,69 @@
   painter.drawPixmap((width() - side_) / 2, 0, glyph);
 }
 
+namespace {
+
+// The widget the slot's orb is drawn on: the outermost sheet above the slot, or its parent outside a sheet.
+QWidget* canvasOf(const QWidget* slot) {
+  QWidget* canvas = slot->parentWidget();
+  for (QWidget* ancestor = canvas; ancestor; ancestor = ancestor->parentWidget())
+    if (dynamic_cast<OnboardingView*>(ancestor)) canvas = ancestor;
+  return canvas;
+}
+
+// Calls changed when a widget above the slot, up to the canvas, moves in its parent, is resized or lays out
+// its children again: the slot hears of none of these, and the orb's place and order depend on them.
+// Layouts handle an event before the event filters see it, so the children are already in their new place.
+// A child of the slot; it looks up the widgets to watch each time the slot is shown (a slot that changes
+// its canvas is hidden and shown again).
+class CanvasWatch : public QObject {
+ public:
+  CanvasWatch(QWidget* slot, std::function<void()> changed)
+      : QObject(slot), slot_(slot), changed_(std::move(changed)) {
+    slot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == slot_) follow();
+        break;
+      case QEvent::Move:
+        // The canvas takes the orb along when it moves.
+        if (watched != slot_ && watched != canvas_) changed_();
+        break;
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+        if (watched != slot_) changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    for (const auto& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+    canvas_ = canvasOf(slot_);
+    for (QWidget* widget = slot_->parentWidget(); widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+      if (widget == canvas_) break;
+    }
+  }
+
+  QWidget* slot_;
+  const QWidget* canvas_ = nullptr;  // only compared, never followed
+  std::vector<QPointer<QWidget>> watched_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 OrbSlot::OrbSlot(int height, int bottomPadding, double magnification, bool refines, QWidget* parent)
     : QWidget(parent),
       orb_(new MurlaIndicatorView(MurlaIndicatorView::Status::idle, Meter{}, 1, baseSize, activeSize, parent)),
@@ -102,6 +165,9 @@
   }
   const int side = static_cast<int>(std::ceil(2 * radius * magnification)) + 2;
   orb_->resize(side, side);
+  new CanvasWatch(this, [this] {
+    if (orb_ && isVisible()) place();
+  });
   orb_->lower();
 }
 
@@ -116,6 +182,27 @@
   return false;
 }
 
+// Puts the orb over the canvas's content (what its layout places, and the branch that holds the slot) or
+// under everything on the canvas. An orb that already stands so is left alone: raising it again would lift
+// it over an overlay that was put above it since, and either call repaints.
+void stackOrb(QWidget* orb, const QWidget* slot, bool overContent) {
+  const QWidget* canvas = orb->parentWidget();
+  const QObjectList& children = canvas->children();  // in stacking order, the lowest first
+  const auto at = std::find(children.begin(), children.end(), orb);
+  const auto isWidget = [](const QObject* child) { return child->isWidgetType(); };
+  const auto isContent = [&](QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) return false;
+    if (widget == slot || widget->isAncestorOf(slot)) return true;
+    return canvas->layout() && lays(canvas->layout(), widget);
+  };
+  if (overContent) {
+    if (std::any_of(at, children.end(), isContent)) orb->raise();
+  } else if (std::any_of(children.begin(), at, isWidget)) {
+    orb->lower();
+  }
+}
+
 }  // namespace
 
 OrbSlot::~OrbSlot() { delete orb_.data(); }
@@ -123,6 +210,7 @@
 bool OrbSlot::event(QEvent* event) {
   if (!orb_) return QWidget::event(event);
   switch (event->type()) {
+    // The slot's own changes; CanvasWatch calls place() for those of the widgets above it.
     case QEvent::Move:
     case QEvent::Resize:
       place();
@@ -141,9 +229,7 @@
 }
 
 void OrbSlot::place() {
-  QWidget* canvas = parentWidget();
-  for (QWidget* ancestor = canvas; ancestor; ancestor = ancestor->parentWidget())
-    if (dynamic_cast<OnboardingView*>(ancestor)) canvas = ancestor;
+  QWidget* canvas = canvasOf(this);
   if (orb_->parentWidget() != canvas) orb_->setParent(canvas);
   QRect frame = orb_->geometry();
   frame.moveCenter(QRect(mapTo(canvas, QPoint(0, 0)), size()).adjusted(0, 0, 0, -bottomPadding_).center());
@@ -157,12 +243,12 @@
   // On the sheet's plain colour with none of the sheet's content in its square, the orb goes over that
   // content: with nothing drawn over it, a frame draws the orb alone (straight onto the window), and none of
   // what lies under it (the sheet, the cover, the window's content).
-  if (onSheet && !meetsContent(canvas, frame)) orb_->raise();
-  else orb_->lower();
+  stackOrb(orb_, this, onSheet && !meetsContent(canvas, frame));
 }
 
 // Whether a widget that the layouts from the slot's up to the canvas place (a neighbour of the slot or of
 // one of its parents) meets the frame (in the canvas). Overlays that no layout places keep their own order.
+// The answer holds until one of those layouts runs again; CanvasWatch then has the orb placed anew.
 bool OrbSlot::meetsContent(QWidget* canvas, const QRect& frame) const {
   for (const QWidget* level = this; level && level != canvas; level = level->parentWidget()) {
     QWidget* parent = level->parentWidget();
